The visible-range tests check the scale limits that the setters produce, but no test checks how much of the x and left y axes the chart then shows. Cover that a maximum range narrows the view at once, and that zooming in stops at a minimum range.

The present checks compare `minScaleY()` and `maxScaleY()` with a quotient: a maximum range of `yRange / 4` must give a minimum scale of 4, and a minimum range of `yRange / 8` a maximum scale of 8. These are numbers stored in the view port handler. A caller who asks for a maximum visible range of 30 cares about seeing 30 units, and a limit can be stored correctly while the matrix or the value conversion fails to follow it.

I want a separate test that starts from the fully zoomed-out chart and reads the visible span in axis units. For x, the view already offers `visibleXRange()`. It has no matching query for y, so I add a small helper beside `valueAt` that subtracts the value at the content's bottom edge from the value at its top edge. Comparing `scaleX()` and `scaleY()` instead would be shorter, but it would again test the quotient and not the values on screen.

On the ramp chart the x range is 100 and the left axis range is 120. Maximum ranges of 10 and 30 therefore require scales of 10 and 4, and the handler clamps its matrix as soon as a limit is set, so the spans should read 10 and 30 without any zoom call. Minimum ranges of 5 and 12 then cap the scales at 20 and 10. Each `zoomIn` multiplies by 1.4, so ten calls are more than enough to reach both caps, and the spans should read 5 and 12. The present lines would only give the corresponding limits for such inputs.

Pan does not matter for the y reading, because it is a difference between two edges. The spans pass through matrix inversions, so I compare them with a tolerance of 1e-9 and not exactly. The existing limit checks stay useful, because they point directly at a wrong quotient when one of the new readings fails.

@@ -36,6 +36,13 @@
 // Every test reads values through the left axis, so values taken before and after a change are
 // comparable.
 Point valueAt(const LineChartView& view, Point pixel) { return view.valueForTouchPoint(pixel, Axis::left); }
+
+// The span of left-axis values between the content's bottom and top edges.
+double visibleYRange(const LineChartView& view) {
+    const auto& h = *view.viewPortHandler();
+    return valueAt(view, Point{h.contentLeft(), h.contentTop()}).y -
+           valueAt(view, Point{h.contentLeft(), h.contentBottom()}).y;
+}
 
 TEST(BarLineZoom, ZoomInAndOutWorkAboutTheContentCentreUpToTheLimits) {
     const auto view = rampChart();
@@ -198,6 +205,21 @@
     EXPECT_DOUBLE_EQ(view->viewPortHandler()->maxScaleY(), 8);
 }
 
+// The axes span 100 in x and 120 in y. A maximum range narrows the view without a zoom call, and
+// ten zoomIns pass the scales of 20 and 10 at which the minimum ranges stop them.
+TEST(BarLineZoom, TheChartShowsNoMoreAndNoLessThanTheVisibleRanges) {
+    const auto view = rampChart();
+    view->setVisibleXRangeMaximum(10);
+    view->setVisibleYRangeMaximum(30, Axis::left);
+    EXPECT_NEAR(view->visibleXRange(), 10, 1e-9);
+    EXPECT_NEAR(visibleYRange(*view), 30, 1e-9);
+    view->setVisibleXRangeMinimum(5);
+    view->setVisibleYRangeMinimum(12, Axis::left);
+    for (int i = 0; i < 10; ++i) view->zoomIn();
+    EXPECT_NEAR(view->visibleXRange(), 5, 1e-9);
+    EXPECT_NEAR(visibleYRange(*view), 12, 1e-9);
+}
+
 // Zooming to 4 first leaves room to pan, so the moves can put any value at the left edge or the
 // centre.
 TEST(BarLineZoom, MovesPutTheValueAtTheEdgeOrTheCentre) {
